When memory runs out while a failing call records its error, the thread's last error keeps only the status code. The host then reads an empty message, no SQLSTATE or query id, zero vendor and HTTP codes, and "not retryable" even for an error marked retryable. A rejected argument loses its explanation in the same way. In that situation the record should still carry the error's retryable mark, both codes, SQLSTATE, query id and own message text, cut if it is too long. Hosts decide on retries from these fields, so wrong values mislead them. Ordinary recording must not change.

The problem sits in the catch branch of store_last_error. When anything in the try block throws, the branch resets the slot to a default LastError and then sets only kind. Everything else goes back to its default: the message, the SQLSTATE and the query id are absent, vendor_code and http_status are 0, and retryable is false. The existing comment says that this explains the status, but the record it leaves is more than incomplete. A zero HTTP status and a false retryable flag are indistinguishable from real answers.

Very little of that loss is forced by the lack of memory. The vendor code, the HTTP status, the kind and the retryable flag are plain values, and copying them cannot throw. The texts are also within reach, because store_last_error takes its Error by value and therefore already owns those strings. The try block passes them to to_cstring_lossy, which returns new strings, so only the copies need memory. The originals are still intact when the catch branch runs.

Take an error of kind Unavailable with HTTP status 503, retryable set to true, SQLSTATE "08S01" and a message of about a hundred characters, and suppose that copying the message throws std::bad_alloc. Today kernel_get_last_error reports code 6, an empty message, a NULL sql_state, http_status 0 and retryable 0. A host that relies on the flag gives up on a request it should repeat. With the fallback I have in mind, the same failure reports code 6, the full message, "08S01", 503 and 1.

For this path I want a function that builds the record without allocating. It copies the plain values, cleans each text in place and moves the strings into the new LastError. Cleaning means replacing each NUL byte with '?', which is what to_cstring_lossy promises, so the C reader still sees the whole text. Moving a std::string into an empty optional hands over its buffer and does not allocate. The ordinary path and the fallback both need the four plain values, so I put that copying into one small helper. A field added there later then cannot be forgotten in one of the two paths.

The message also needs its upper bound here, because the comment above kMaxMessageBytes promises that every message stays well inside a 16-bit length. I cut with utf8_prefix, which returns a view, and then resize the string to that view's size. Shrinking a string needs no memory, and the cut falls on a character boundary. A plain ASCII message of 20000 bytes is therefore kept as its first 16384 bytes. I do not use cap_text here, because it returns a new string and adds a note about the cut, which is exactly the kind of allocation that has just failed. The SQLSTATE and the query id get no limit, since the lines that store them in the try block apply none either.

One thing stays out of the fallback. The interface describes the message as ending in "error_code=<code>" when the service gave a code, and appending that suffix can require a larger buffer. I leave the suffix off rather than risk a second throw inside a catch branch of a noexcept function. That is no step back, because the present branch reports no message at all in this case. The comment on the fallback should say so.

invalid_argument_status has a related loss, but its cause is different. There the throw comes from context, which copies the text into a fresh Error before store_last_error is ever entered. The catch branch then records an Error with an empty message. For example, the text "statement submit: out must not be null" ends as status 1 with message "". This function receives only a std::string_view, so there is no owned string to move, and keeping the view would be unsafe because the caller's text may be gone by the time the host reads it.

The text therefore needs storage that exists before memory runs out. I considered a fixed sentence saying that the details were lost, but it would not tell the host which argument was wrong. A thread-local buffer of 256 bytes does, because it holds up to 255 bytes of text plus the closing NUL, and the argument messages are short sentences. The copy goes through utf8_prefix and replaces NUL bytes as well. With that, the example above keeps status 1 and reports its full text.

To make the buffer readable, LastError gets a pointer that read_last_error uses when message is absent, with "" as its default. An absent message without the buffer therefore still reads as an empty string. The branch has to reset message after set_last_error, because storing the empty Error normally leaves an engaged but empty string, which would hide the buffer. Resetting the slot to a default LastError also returns the pointer to "". The buffer is written only when the slot is being filled, so the pointer given to the host stays good for as long as the slot's own strings do.

The order inside store_last_error matters too. The try block must go on copying from error and must not move out of it, or the catch branch would find emptied strings. The lines that store the texts already pass them on without std::move, so nothing has to change there. Recording that succeeds takes the same values as before, because the shared helper assigns the same four fields from the same sources.

A test should make allocation fail on demand, probably through a replaced operator new that a flag switches on for the current thread. It should pin down the retryable flag, both codes, the SQLSTATE, the query id and the message for one service error. Further cases should cover a message above 16384 bytes with a multi-byte character across the limit, an embedded NUL, and an argument text longer than 255 bytes. A last case should store an ordinary error after a fallback and check that the earlier text no longer appears.

@@ -2,10 +2,12 @@
  * Keeps one error record per thread and turns errors into the status codes the exports return. A
  * failing call stores its error here and returns the matching status; the same thread then reads
  * the details back through read_last_error. Text is capped and converted for C before it is
- * stored, so reading needs no allocation.
+ * stored, so reading needs no allocation. When memory runs out while an error is recorded, the
+ * record still gets everything that can be kept without allocating.
  */
 #include "c_abi/last_error.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "util/text/text_rules.h"
@@ -25,6 +27,8 @@
   std::uint16_t http_status = 0;
   std::optional<kernel_error::ErrorKind> kind;
   bool retryable = false;
+  // Read when `message` is absent: an empty text, or this thread's spare buffer.
+  const char* fallback_message = "";
 };
 
 thread_local LastError tls_last_error;
@@ -33,6 +37,51 @@
 // in ODBC), whatever a server or a lower layer put into it.
 constexpr std::size_t kMaxMessageBytes = 16384;
 constexpr std::size_t kMaxErrorCodeBytes = 256;
+
+// Room for an argument error's text, closing NUL included, when there is no memory for a string.
+constexpr std::size_t kSpareMessageBytes = 256;
+thread_local char tls_spare_message[kSpareMessageBytes];
+
+// The fields that are plain values; copying them cannot fail.
+void copy_plain_fields(LastError& slot, const kernel_error::Error& error) noexcept {
+  slot.vendor_code = error.vendor_code.value_or(0);
+  slot.http_status = error.http_status.value_or(0);
+  slot.kind = error.kind;
+  slot.retryable = error.retryable;
+}
+
+// The in-place counterpart of to_cstring_lossy.
+void replace_nuls(std::string& text) noexcept { std::replace(text.begin(), text.end(), '\0', '?'); }
+
+// The record of `error` built from the strings it already owns, for when memory has run out. The
+// message is cut without a note and does not gain the service code, as both could need more room.
+LastError record_without_allocating(kernel_error::Error& error) noexcept {
+  LastError next;
+  copy_plain_fields(next, error);
+  if (error.message.size() > kMaxMessageBytes) {
+    error.message.resize(util::utf8_prefix(error.message, kMaxMessageBytes).size());
+  }
+  replace_nuls(error.message);
+  next.message = std::move(error.message);
+  if (error.sql_state) {
+    replace_nuls(*error.sql_state);
+    next.sql_state = std::move(*error.sql_state);
+  }
+  if (error.query_id) {
+    replace_nuls(*error.query_id);
+    next.query_id = std::move(*error.query_id);
+  }
+  return next;
+}
+
+// Makes `message`, cut to the spare buffer, the text of the error already in the slot.
+void keep_in_spare_buffer(std::string_view message) noexcept {
+  const std::string_view kept = util::utf8_prefix(message, kSpareMessageBytes - 1);
+  char* end = std::replace_copy(kept.begin(), kept.end(), tls_spare_message, '\0', '?');
+  *end = '\0';
+  tls_last_error.message.reset();
+  tls_last_error.fallback_message = tls_spare_message;
+}
 
 }  // namespace
 
@@ -58,15 +107,12 @@
     next.message = to_cstring_lossy(message);
     if (error.sql_state) next.sql_state = to_cstring_lossy(*error.sql_state);
     if (error.query_id) next.query_id = to_cstring_lossy(*error.query_id);
-    next.vendor_code = error.vendor_code.value_or(0);
-    next.http_status = error.http_status.value_or(0);
-    next.kind = error.kind;
-    next.retryable = error.retryable;
+    copy_plain_fields(next, error);
     tls_last_error = std::move(next);
   } catch (...) {
-    // Out of memory while recording: keep at least the kind so the status is explained.
-    tls_last_error = LastError{};
-    tls_last_error.kind = error.kind;
+    // Out of memory while recording: `error` was only copied from so far, so its own strings can
+    // still be moved into the slot.
+    tls_last_error = record_without_allocating(error);
   }
 }
 
@@ -81,7 +127,11 @@
   try {
     return set_last_error(kernel_error::Error::invalid_argument().context(message));
   } catch (...) {
-    return set_last_error(kernel_error::Error::invalid_argument());
+    // No memory for the error's own string. The text goes in after the error is stored, because
+    // storing replaces the whole slot.
+    const auto status = set_last_error(kernel_error::Error::invalid_argument());
+    keep_in_spare_buffer(message);
+    return status;
   }
 }
 
@@ -91,10 +141,10 @@
   if (!slot.kind) return false;
   // Same shift as status_of: InvalidArgument is 0 and is reported as 1.
   out->code = static_cast<std::int32_t>(static_cast<int>(*slot.kind) + 1);
-  // The pointers borrow the slot's strings and stay good until this thread's slot is cleared or
-  // overwritten. A missing message reads as an empty string, while a missing state or query id
-  // reads as NULL.
-  out->message = slot.message ? slot.message->c_str() : "";
+  // The pointers borrow the slot's strings or the spare buffer and stay good until this thread's
+  // slot is cleared or overwritten. A missing message reads as the fallback text, which is empty
+  // unless the spare buffer is in use, while a missing state or query id reads as NULL.
+  out->message = slot.message ? slot.message->c_str() : slot.fallback_message;
   out->sql_state = slot.sql_state ? slot.sql_state->c_str() : nullptr;
   out->vendor_code = slot.vendor_code;
   out->http_status = slot.http_status;
